The slip plan tests compare marks by their place on the paper, but they hardly look at what a mark says of itself. A mark planned at the right spot with the wrong panel number or the wrong box number goes unnoticed. Please have the tests also cover the panel numbers on ordinary slips, on the test print and on the linked game's bonus marks, and the box numbers on the test print. The panel order itself, box values outside a panel, and the agreement between a slip and its test print should be pinned down too. Existing checks stay as strict as they are.

Many of the tests reduce a plan to rectangles before they compare it. boxMarks walks the marks, skips the text and everything with a negative panel, picks the main or the linked marks, and then keeps only m.box. The panel number serves as a filter there and is dropped afterwards, while boxIndex is not read in that helper at all.

That leaves a gap, because a SlipMark is more than a place. SlipPlan.h documents panel as the index of the panel in panel order, with -1 for the cash box and the text, and boxIndex as the 1-based box of the panel. Both are part of what the planner promises, so a test of the planner should hold it to them.

The bonus test shows the gap well. It expects one linked mark on the right panel and one on the left, and it compares only sorted rectangles. If the planner gave panel 1 to the right mark and panel 0 to the left one, boxMarks(plan, true) would still return the same two rectangles and the test would pass. With the new check, the right mark must say 0 and the left one 1, so that swap fails.

My approach is to give the tests a second view of the same marks: a label made of the panel, the box index and the corner of the box. It uses the same condition as boxMarks, so both views cover the same marks. The rectangle comparisons stay exactly as they are, since they also check the width and height of each box, which the label leaves out.

I considered extending boxMarks itself to return richer values. That would force a rewrite of every hand-computed rectangle list, and it would mix two questions in one failure message. A separate label answers only whether the mark knows where it belongs. I make it a std::tuple because tuples already order by panel first and box second, and because the test framework prints their numbers, whereas a plain struct would need its own comparison and printing.

For the table of numbers I do not want to write a panel list into every row. The panel follows from the position in the flat list: number i belongs to panel i / perPanel, and a value below minValue is filler that marks nothing. With three numbers a panel and a single real number at index 3, the expected list is just {1}. Under the present lines only the box and the kind of that mark are compared; now its panel number is compared as well.

That derived list is ascending by construction, because i only grows, and the helper returns the panels in ascending order too. No extra sorting is needed, and a panel with several marks simply appears several times. This means that a missing or doubled mark also shows up in the panel comparison, in addition to the rectangle comparison.

The cash box and the ticket text are the opposite case, since they belong to no panel. The cash test should therefore insist on exactly -1 and on the linked flag being off for both. Numbers are drawn as crosses in that test while the cash box stays a block, so anything that is not a cross must be one of these two marks. I also require the four numbers to name panels 0 to 3, so the extra marks cannot disturb the numbering.

The test print is the one plan where every box index appears, which makes it the natural place to check boxIndex. Sorted labels must run through boxes 1 to 50 of panel 0, then of panel 1, and so on. The label at position 49 must be panel 0, box 50, and the one at position 50 must be panel 1, box 1. At present, if two boxes shared an index while sitting at the right places, the test would pass.

Panel numbers only mean something relative to an order, so I want PanelOrder tested directly. A grid of 3 by 2 is better than a square one, because a confusion of columns and rows changes the sequence visibly. Without the flag the order begins (2, 0), (2, 1), (1, 0); with it, the order begins (2, 0), (1, 0), (0, 0). A second test then plans number 1 in each of the six panels and requires mark p to carry index p at the place that PanelOrder gives for p.

Using number 1 everywhere in that test is deliberate. It lands in the top box of the rightmost column, so the box index is 1 and the position within the panel never changes. The only thing that varies is the panel, and a failure therefore points straight at the panel order or its index. Both settings of PanelsGoDown are stored explicitly, so the test does not lean on a game default.

A slip and its test print also have to agree, because a person holds the test print against the paper to judge the measurements. For several stored orders I compare the labels of a real slip with the full set from PlanTestPrint and require the former to be contained in the latter. std::includes fits, since both lists are sorted the same way. The job receives the same panel order as the stored layout, otherwise the two would rightly disagree about the panel numbers.

The last gap is the lower planner's rule that values outside the boxes of a panel mark nothing. I call PlanTicketMarks directly with 0, -1, 51 and 1000 scattered around two valid values on a panel of 50 boxes. Only box 1 of panel 0 and box 50 of panel 1 may come out. I supply values for all four panels, because the header describes the list as holding NumbersPerPanel per panel and does not say what a shorter one does.

All of this rests on behaviour that the headers describe, so it should hold with the program as it stands, and nothing outside the tests has to change. The tuple and vector headers are included explicitly, since the helpers depend on them. The opening comment of the tests should also mention the labels, so that a reader knows that the place is not the only thing compared.

@@ -4,7 +4,9 @@
  * with rectangles worked out by hand, sorted because the planning order is not under test. The
  * current game, the linked game and the settings are shared state that the planner reads, so they
  * must be in place before the plan is made. Other tests cover the test print, the panels of a
- * linked game, and layouts that are refused with messages.
+ * linked game, and layouts that are refused with messages. Besides its place, a mark names its
+ * panel and its box in the panel; these labels are compared too, as a mark can stand at the right
+ * place and still name the wrong panel.
  */
 #include "ScriptedPrompt.h"
 #include "SlipTestSupport.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 using namespace SlipTest;
 
@@ -50,6 +54,35 @@
         if (m.kind != SlipMark::Kind::Text && m.panel >= 0 && m.linked == linked)
             rects << m.box;
     return sorted(rects);
+}
+
+// What a mark says of itself, with the corner of its box: panel, box index, x, y. As tuples the
+// labels sort by panel and then by box, and a failed comparison prints their numbers.
+using MarkLabel = std::tuple<int, int, int, int>;
+
+MarkLabel label(int panel, int boxIndex, const QRect& box)
+{
+    return {panel, boxIndex, box.x(), box.y()};
+}
+
+// The labels of the same marks that boxMarks takes, in ascending order.
+std::vector<MarkLabel> labels(const SlipPlan& plan, bool linked = false)
+{
+    std::vector<MarkLabel> found;
+    for (const SlipMark& m : plan.marks)
+        if (m.kind != SlipMark::Kind::Text && m.panel >= 0 && m.linked == linked)
+            found.push_back(label(m.panel, m.boxIndex, m.box));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The panel of each of these marks, ascending. A panel with several marks is listed once for each.
+std::vector<int> markedPanels(const SlipPlan& plan, bool linked = false)
+{
+    std::vector<int> panels;
+    for (const MarkLabel& l : labels(plan, linked))
+        panels.push_back(std::get<0>(l));
+    return panels;
 }
 
 // The result points into the plan passed in, so that plan must be a named object that outlives the
@@ -188,6 +221,13 @@
         writeLayout(c.gameName, Printer, s);
         const SlipPlan plan = planSlip(c.numbers, c.perPanel, c.res);
         EXPECT_EQ(boxMarks(plan), sorted(c.expected)) << c.name;
+        // A number names the panel it was listed for; filler names none. The list is ascending, as
+        // the panels are filled one after the other.
+        std::vector<int> panels;
+        for (int i = 0; i < c.numbers.Count(); ++i)
+            if (c.numbers[i] >= c.minValue)
+                panels.push_back(i / c.perPanel);
+        EXPECT_EQ(markedPanels(plan), panels) << c.name;
         // boxMarks drops text and the cash box, so all the marks are looked at here: with no X
         // setting and no ticket text, nothing but blocks may appear.
         for (const SlipMark& m : plan.marks)
@@ -254,7 +294,14 @@
                 // 30 mm across is 354.3 pixels and 80 mm down is 944.9, both truncated.
                 EXPECT_EQ(m.box.topLeft(), QPoint(354, 944));
             }
+            // The numbers are crosses here, so any other mark is the cash box or the text, and
+            // those belong to no panel of either game.
+            if (m.kind != SlipMark::Kind::Cross) {
+                EXPECT_EQ(m.panel, -1) << c.name;
+                EXPECT_FALSE(m.linked) << c.name;
+            }
         }
+        EXPECT_EQ(markedPanels(plan), (std::vector<int>{0, 1, 2, 3})) << c.name;
         EXPECT_EQ(cash, 1) << c.name;
         EXPECT_EQ(texts, c.text ? 1 : 0) << c.name;
     }
@@ -282,9 +329,84 @@
                 for (int r = 0; r < 5; ++r)
                     all << boxRect(pc, pr, c, r);
     EXPECT_EQ(boxMarks(plan), sorted(all));
+    // Each panel names its boxes 1 to 50 once, so no two boxes share a label.
+    int i = 0;
+    for (const MarkLabel& l : labels(plan)) {
+        EXPECT_EQ(std::get<0>(l), i / 50);
+        EXPECT_EQ(std::get<1>(l), i % 50 + 1);
+        ++i;
+    }
     const SlipMark* text = findText(plan);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, QStringLiteral("1/1 (Test)"));
+}
+
+// 3 across and 2 down, as a square grid would hide a mix-up of columns and rows.
+TEST_F(SlipPlanTest, PanelOrderStartsAtTheRightmostPanel)
+{
+    const std::vector<QPoint> topToBottom{QPoint(2, 0), QPoint(2, 1), QPoint(1, 0),
+                                          QPoint(1, 1), QPoint(0, 0), QPoint(0, 1)};
+    const std::vector<QPoint> rightToLeft{QPoint(2, 0), QPoint(1, 0), QPoint(0, 0),
+                                          QPoint(2, 1), QPoint(1, 1), QPoint(0, 1)};
+    EXPECT_EQ(PanelOrder(3, 2, false), topToBottom);
+    EXPECT_EQ(PanelOrder(3, 2, true), rightToLeft);
+}
+
+TEST_F(SlipPlanTest, AMarkNamesItsPanelInPanelOrder)
+{
+    for (const bool goDown : {false, true}) {
+        resetGame();
+        StoredLayout s;
+        s.panelsAcross = 3;
+        s.extra[QStringLiteral("PanelsGoDown")] = goDown ? QStringLiteral("1") : QStringLiteral("0");
+        writeLayout(Game, Printer, s);
+        // Number 1 is the top right box of each panel, so the marks differ by their panel alone.
+        std::vector<MarkLabel> expected;
+        for (const QPoint& place : PanelOrder(3, 2, goDown))
+            expected.push_back(label(static_cast<int>(expected.size()), 1, boxRect(place.x(), place.y(), 9, 0)));
+        EXPECT_EQ(labels(planSlip({1, 1, 1, 1, 1, 1}, 1)), expected) << "PanelsGoDown " << goDown;
+    }
+}
+
+// The test print is held against the paper to judge the measures, so a number must land on a box
+// that the test print shows, under the same panel and box index.
+TEST_F(SlipPlanTest, ASlipMarksBoxesOfItsTestPrint)
+{
+    const QMap<QString, QString> orders[] = {
+        {},
+        {{"PanelsGoDown", "1"}},
+        {{"BoxesGoDown", "1"}},
+        {{"BoxesGoDown", "0"}, {"BoxesGoUp", "1"}},
+    };
+    for (const QMap<QString, QString>& stored : orders) {
+        resetGame();
+        StoredLayout s;
+        s.extra = stored;
+        writeLayout(Game, Printer, s);
+        SlipPrintJob job;
+        job.Layout = ReadSlipLayout(RegSettings(), Game, Printer);
+        job.NumbersPerPanel = 6;
+        job.PanelsGoDown = stored.contains(QStringLiteral("PanelsGoDown"));
+        const std::vector<MarkLabel> all = labels(PlanTestPrint(job, false, Printer, At300));
+        const std::vector<MarkLabel> slip = labels(planSlip({1, 12, 23, 34}, 1));
+        EXPECT_EQ(slip.size(), 4u);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), slip.begin(), slip.end()));
+    }
+}
+
+TEST_F(SlipPlanTest, BoxValuesOutsideAPanelMarkNothing)
+{
+    writeLayout(Game, Printer, StoredLayout());
+    SlipPrintJob job;
+    job.Layout = ReadSlipLayout(RegSettings(), Game, Printer);
+    job.NumbersPerPanel = 3;
+    job.MaxNumber = 50;
+    // A panel has 50 boxes: its first and last are marked, their neighbours outside are not.
+    const std::vector<int> boxes{0, 1, 51, -1, 50, 1000, 0, 0, 0, 51, 0, -1};
+    const SlipPlan plan = PlanTicketMarks(job, At300, boxes, QString(), QStringLiteral("LOTTO 649"));
+    const std::vector<MarkLabel> expected{label(0, 1, boxRect(1, 0, 9, 0)), label(1, 50, boxRect(1, 1, 0, 4))};
+    EXPECT_EQ(labels(plan), expected);
+    EXPECT_EQ(plan.marks.size(), 2u);
 }
 
 namespace {
@@ -330,6 +452,14 @@
                                 QRect(Left + 3 * BoxHP, LinkedTop + 2 * BoxVP, BoxW, BoxH)};
     EXPECT_EQ(boxMarks(plan, true), sorted(expected));
     EXPECT_EQ(boxMarks(plan).size(), 4);
+    // Each game counts its own panels from 0, and the linked game's first is the right-hand one.
+    EXPECT_EQ(markedPanels(plan), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(markedPanels(plan, true), (std::vector<int>{0, 1}));
+    for (const SlipMark& m : plan.marks) {
+        if (m.linked) {
+            EXPECT_EQ(m.panel, m.box.x() >= Left + PanelHP ? 0 : 1);
+        }
+    }
     // Planning also leaves the linked panel's width in the shared LinkedGame record.
     EXPECT_EQ(LinkedGame.LinkedBoxesAcross, 5);
 
